The theme preview looks up the selected theme in its strip by prop id alone. The catalogue can list one theme in several separate runs, each shown as its own thumbnail. Picking or browsing to a later run marks the first run instead, and browsing also scrolls there. After a pick, the arrows continue from that wrong place too, so the player sees one offer while the strip points at another. The strip's mark, its scroll position and the arrows' starting point should follow the group that was actually selected. A theme listed in a single run should behave as it does today.

The preview keeps two things in step: g_shopPropListData, which holds the selected group of goods, and groupIndex_, which says where that group stands in the strip. The link between them is selectionGoodsIndex, which takes the prop id of the first selected entry and asks firstOfProp for a list position. That answer is always the first place where the prop occurs, whichever group the selection came from.

This would be enough if a prop had just one group. GoodsGroups says otherwise: a group is a maximal run of consecutive goods with one prop id, and two runs of one prop that lie apart are two groups. The strip is filled from getThemePropList, which keeps the catalogue's order, so nothing brings such runs together. The prop id therefore identifies a theme, but not a thumbnail.

Take three goods in the strip: goods 11 of prop 5001, goods 21 of prop 5002 and goods 12 of prop 5001. They form three groups of one goods each. When goods 12 is selected and the event arrives, onSelectShopItem gets position 0 from selectionGoodsIndex, and getItemIndexByCount turns it into group 0. The selection holds the third group, but groupIndex_ says the first. The right arrow then calls browseTo with group 1 instead of continuing from the end of the strip.

Browsing fails differently. If browseTo is called with group 2, it copies goods 12 into the selection and sets groupIndex_ to 2, but it scrolls with the position from selectionGoodsIndex, which is 0. updateUI uses the same lookup for the mark, so the first thumbnail is marked. Here groupIndex_ is right, while the scroll position and the mark are wrong.

The cause is the same in both cases, so I want one lookup that compares the selection's goods with each group. It returns the group number and the list position of the group's first goods together, because the strip's methods take positions while groupIndex_ counts groups. Both come out of a single walk over the groups, which keeps a running total of their lengths. Code that needs the group number no longer has to convert a position back into one.

I considered gathering all goods of a prop behind its first occurrence before filling the strip. firstOfProp would then be correct, but the change would reach much further: thumbnails would disappear, and a merged group could have more goods than the three option buttons can show. The catalogue's order is also something the player sees. Finding the right group leaves the strip's contents alone.

Using groupIndex_ alone is not enough either. It is known while browsing, but a pick arrives as a new g_shopPropListData plus an event whose argument the handler ignores. On opening, the selection likewise comes from outside the dialog. In both cases the goods themselves are the only evidence of which group was meant.

The comparison uses goodsId, in order, within groups of the right prop. I leave prices and names out, because they can change in a newer catalogue while the goods remain the same offer. The prop id stays the first condition, so a group of another theme is never chosen, even if its goods ids happen to match.

An exact match cannot be the only accepted result. The selection outlives the store, and a later theme answer can replace the list, so the remembered group may have gained or lost entries. A group that shares at least one goods with the selection is the next best answer, and after that any group of the same theme. For example, with the strip above and a selection of goods 12 and 13 of prop 5001, the present lookup gives position 0. The new one gives position 2, because the third group shares goods 12.

Two groups can also fit equally well, since the catalogue lists keep duplicates. Then I let the group at groupIndex_ win, and otherwise the first. This matters for browsing: if two groups hold the same goods ids, arriving at the second one must mark the second one. A pick between two such identical groups cannot be told apart from its goods, so the current group, or else the first, stands for both, which is a reasonable reading of equal offers.

That rule makes the order inside browseTo significant. Today groupIndex_ is assigned after the scroll, which is harmless because the lookup does not read it. Now it has to be assigned before selectionGoodsIndex is called. The group just copied from the strip matches itself exactly, so with groupIndex_ already set the result is the first goods of the requested group. The comment above browseTo should give this reason, as the order looks arbitrary otherwise.

For a theme with a single run nothing changes. Exactly one group has the prop id, so any degree of match selects it, and its first goods is what firstOfProp returns. An empty selection still gives -1, as does a prop that is missing from the strip or a missing strip. Opening with such a selection leaves groupIndex_ alone, and onSelectShopItem does the same. updateUI keeps relying on a result of 0 or more meaning that strip_ is there.

The helpers can live in the unnamed namespace, since they need only the groups, the selection and the current group number. selectionGoodsIndex keeps its signature and still returns a position in single goods. The file needs the standard algorithm header for the comparisons, and I include GoodsGroups.h directly because its type is now named here. Each lookup copies the groups while it compares them, which is acceptable because it runs on a touch or on opening, not on every frame.

A test should use the three goods above. Opening with goods 12 selected should give getGroupIndex 2, and so should posting kEventSelectShopItem after putting goods 12 into g_shopPropListData. Browsing right from the second group should leave only the third thumbnail marked, and the table's offset should be the one updatePosition sets for position 2. Two more cases are worth pinning down: a selection that only partly matches a group, and two groups with identical goods ids reached with the arrow. A catalogue with one run per theme should confirm that the existing results hold.

@@ -3,9 +3,13 @@
  * choice for diamonds. g_shopPropListData holds the selected group and is shared with the theme
  * grid: browsing writes the new group there first, then brings the strip and groupIndex_ into
  * line, and updateUI redraws from them. groupIndex_ counts groups while selectionGoodsIndex counts
- * single goods, so the two must not be mixed.
+ * single goods, so the two must not be mixed. One theme may stand in the strip as several groups,
+ * apart from each other, so its prop id does not name a group: the goods of the selection do.
  */
 #include "screens/ShopThemePreviewLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/frame/MusicController.h"
 #include "app/state/AppGlobals.h"
@@ -20,6 +24,7 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/TextAtlas.h"
 #include "screens/DialogLayout.h"
+#include "screens/GoodsGroups.h"
 #include "screens/ShopBuying.h"
 #include "screens/ShopThemePreviewList.h"
 #include "screens/ShopWidgets.h"
@@ -34,6 +39,50 @@
 eng::NotificationCenter& centre() { return eng::NotificationCenter::getInstance(); }
 
 void clickSound() { MusicController::getInstance()->playButtonClickEffect(); }
+
+// Where a group stands in the strip: its number and the list position of its first goods. Both are
+// -1 when there is no such group.
+struct GroupPlace {
+  int group = -1;
+  int first = -1;
+};
+
+// How well a group of the strip fits the selection, from worst to best.
+enum class Fit { kNone, kSameTheme, kSharedGoods, kSameGoods };
+
+// Prices and names are left out: they may differ between two catalogues that sell the same goods.
+bool sameGoodsId(const ShopGoodsInfo& a, const ShopGoodsInfo& b) { return a.goodsId == b.goodsId; }
+
+// Neither list may be empty.
+Fit fitOf(const std::vector<ShopGoodsInfo>& group, const std::vector<ShopGoodsInfo>& selection) {
+  if (group.front().propId != selection.front().propId) return Fit::kNone;
+  if (std::equal(group.begin(), group.end(), selection.begin(), selection.end(), sameGoodsId)) {
+    return Fit::kSameGoods;
+  }
+  const auto shared =
+      std::find_first_of(group.begin(), group.end(), selection.begin(), selection.end(), sameGoodsId);
+  return shared != group.end() ? Fit::kSharedGoods : Fit::kSameTheme;
+}
+
+// The group that fits the selection best. The selection outlives the store, so its goods may have
+// changed in the catalogue since; then a group with some of them, or at least of the same theme,
+// stands in. Among equal fits the current group wins, else the first.
+GroupPlace placeOfSelection(const GoodsGroups& groups, const std::vector<ShopGoodsInfo>& selection, int current) {
+  GroupPlace best;
+  if (selection.empty()) return best;
+  Fit bestFit = Fit::kNone;
+  int first = 0;
+  for (int g = 0; g < groups.count(); ++g) {
+    const Fit fit = fitOf(groups.group(g), selection);
+    const bool currentTie = g == current && fit == bestFit && fit != Fit::kNone;
+    if (fit > bestFit || currentTie) {
+      best = {g, first};
+      bestFit = fit;
+    }
+    first += groups.sizes()[static_cast<size_t>(g)];
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -66,14 +115,13 @@
   if (strip_ != nullptr) {
     strip_->initViews();
     layout_->addChild(strip_);
-    // The strip needs its goods before selectionGoodsIndex can find the selected prop in its
-    // groups.
+    // The strip needs its goods before the selection can be placed among its groups.
     strip_->setData(ShopData::getInstance()->getThemePropList(kThemeKindTheme));
     strip_->reload();
-    const int i = selectionGoodsIndex();
-    if (i >= 0) {
-      strip_->updatePosition(i);
-      groupIndex_ = strip_->getItemIndexByCount(i);
+    const GroupPlace place = placeOfSelection(strip_->getGroups(), g_shopPropListData, groupIndex_);
+    if (place.group >= 0) {
+      strip_->updatePosition(place.first);
+      groupIndex_ = place.group;
     }
   }
   updateUI();
@@ -94,11 +142,12 @@
   DialogRoot::onExit();
 }
 
-// Finds the selection by the prop id of its first entry. -1 also stands for a missing strip, so a
-// result of 0 or more means that strip_ can be used, as updateUI does without another check.
+// The list position of the first goods of the selection's group. It depends on groupIndex_ when
+// several groups fit the selection equally well. -1 also stands for a missing strip, so a result of
+// 0 or more means that strip_ can be used, as updateUI does without another check.
 int ShopThemePreviewLayer::selectionGoodsIndex() const {
-  if (strip_ == nullptr || g_shopPropListData.empty()) return -1;
-  return strip_->getGroups().firstOfProp(g_shopPropListData.front().propId);
+  if (strip_ == nullptr) return -1;
+  return placeOfSelection(strip_->getGroups(), g_shopPropListData, groupIndex_).first;
 }
 
 void ShopThemePreviewLayer::updateUI() {
@@ -118,6 +167,7 @@
 
   const ShopGoodsInfo& chosen = group[static_cast<size_t>(optionIndex_)];
   showGoodsPrices(buyBtn_, zuanshiBuyBtn_, chosen);
+  // The mark goes to the selection's own group, which need not be the first one of its theme.
   const int shown = selectionGoodsIndex();
   if (shown >= 0) strip_->showSelectIndex(shown);
   showThemeBackground(bg_, chosen.propId);
@@ -130,14 +180,14 @@
   updateUI();
 }
 
-// Callers must check that strip_ exists and that the group is in range. The selection is replaced
-// first because selectionGoodsIndex reads it, and the old mark is cleared before updateUI sets the
-// new one.
+// Callers must check that strip_ exists and that the group is in range. The selection and
+// groupIndex_ are replaced first because selectionGoodsIndex reads both: with the old groupIndex_
+// it could answer with another group of the same goods. The old mark is cleared before updateUI
+// sets the new one.
 void ShopThemePreviewLayer::browseTo(int group) {
   g_shopPropListData = strip_->getItemDataByIndex(group);
-  const int i = selectionGoodsIndex();
-  strip_->updatePosition(i);
   groupIndex_ = group;
+  strip_->updatePosition(selectionGoodsIndex());
   strip_->hideAllSelect();
   updateUI();
 }
@@ -157,12 +207,13 @@
 }
 
 // The event's argument is not used, so the new selection must be in g_shopPropListData before the
-// event is posted.
+// event is posted. Its goods tell which group was picked; a selection that is not in the strip
+// leaves groupIndex_ where it was.
 void ShopThemePreviewLayer::onSelectShopItem(void*) {
   if (strip_ == nullptr) return;
   strip_->hideAllSelect();
-  const int i = selectionGoodsIndex();
-  if (i >= 0) groupIndex_ = strip_->getItemIndexByCount(i);
+  const GroupPlace place = placeOfSelection(strip_->getGroups(), g_shopPropListData, groupIndex_);
+  if (place.group >= 0) groupIndex_ = place.group;
   updateUI();
 }
 
